The stand-in's `--seed` refuses any value longer than nine digits, so `--seed 3000000000` is reported as "not a number" and the default seed stays. Most 32-bit seeds have ten digits, and a run's delays can only be repeated if its seed is accepted. Accept every seed the field can hold, and when a number is too big, state the largest seed allowed.

Every numeric option goes through `parseMilliseconds`, including `--seed`. That function accepts digits only, and at most nine of them, so that a duration fits every timer and `Sleep`. The limit makes sense for `--exit-after` or `--delay-max`, but a seed is not a duration. It lands in an `unsigned` field of `ServerTiming`, and `GameServer` only uses it to start its pseudo-random source. The nine-digit limit therefore rejects good seeds for a reason that does not apply to them.

With `--seed 3000000000`, the present code gets an empty result from `parseMilliseconds`, because the text has ten characters. It records "not a number: --seed 3000000000", and the seed keeps its default of 1. The message is also wrong, since the value clearly is a number. With the new code the same arguments set the seed to 3000000000 and record no problem.

I don't want to relax `parseMilliseconds` itself. It lives in a shared header and is also meant for scripts and commands, where the nine-digit limit protects timers. Instead, the seed gets its own small reader next to `numberOf`. `std::from_chars` suits it, because it reports overflow instead of wrapping and ignores the locale. A digit check runs first, so that text such as `12x` is refused as a whole instead of being read as 12. Reducing an oversized seed to fit would be worse than refusing it: two different arguments would silently give the same delays.

Once the whole range is accepted, an all-digit seed can fail only by being too large, and "not a number" would be false for it. That case gets its own message, worded like the existing one for a zero server frame. Where `unsigned` has 32 bits, `--seed 4294967296` gives "a seed is at most 4294967295: --seed 4294967296", and the seed stays as it was. The limit comes from `std::numeric_limits`, so the text always matches the type. Values such as `x`, `-1` or an empty string still fail the digit check and keep the "not a number" wording. Seeds of up to nine digits read as before. One side effect is that leading zeros no longer count against the length, so `0000000001` is now read as 1. The two comments that say all numbers are read as milliseconds have to name the seed as the exception.

A test should pin down both sides of the upper bound: 4294967295 is stored with no problem recorded, while 4294967296 yields exactly one problem and leaves the seed at 1. It should also check that `--seed x` keeps its present message, and that `--delay-max 3000000000` is still refused, so that the wider range does not leak into the durations. The option list at the top of `main.cpp` still has to be checked, in case it describes the seed as limited to nine digits.

@@ -1,17 +1,37 @@
 /*
  * Walks the arguments once, left to right, and fills a struct that starts out with its defaults.
- * Text values are stored as given and numbers go through parseMilliseconds. What can't be used
- * becomes an entry in problems, and the field keeps the value it had.
+ * Text values are stored as given. Numbers go through parseMilliseconds, except the seed, which
+ * goes through parseSeed. What can't be used becomes an entry in problems, and the field keeps the
+ * value it had.
  */
 #include "standin_console/options.h"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "standin_console/milliseconds.h"
 
 namespace orvanta::standin {
 
 namespace {
+
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A seed is no duration, so the nine digits of parseMilliseconds don't bound it: anything up to
+// kMaxSeed will do.
+std::optional<unsigned> parseSeed(const std::string& text) {
+  if (!isDigits(text)) return std::nullopt;
+  unsigned seed = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (result.ec != std::errc()) return std::nullopt;
+  return seed;
+}
 
 // What the value of a numeric option is; nullptr for an option that takes no number.
 const char* numberOf(const std::string& option) {
@@ -57,9 +77,12 @@
       *text = value;
       continue;
     }
-    // Digits only, every number the same way as a count of milliseconds.
-    const std::optional<unsigned> read = parseMilliseconds(value);
-    if (!read) {
+    // Digits only, every number but the seed the same way as a count of milliseconds.
+    const bool isSeed = option == "--seed";
+    const std::optional<unsigned> read = isSeed ? parseSeed(value) : parseMilliseconds(value);
+    if (!read && isSeed && isDigits(value)) {
+      options.problems.push_back("a seed is at most " + std::to_string(kMaxSeed) + ": " + option + " " + value);
+    } else if (!read) {
       options.problems.push_back(std::string("not ") + number + ": " + option + " " + value);
     } else if (option == "--exit-after") {
       // Stays optional, so a given 0 differs from no option at all.
